The commit branch of summarize() mixes the event's own fields with the choice of what to show from the record, in a dense nested if/else chain that is hard to follow and extend. Make that choice readable on its own, with the printed lines unchanged.

In the commit branch, summarize() first formats the operation, collection and rkey, and then opens the record object and walks an if / else if / else if chain. That chain decides between the record's text, a subject that is a string, and a subject that is an object with a uri. Each arm repeats `line +=` and puts its own space in front, and the chain sits two levels inside a branch whose real job is to dispatch on kind. Anyone who wants to support another record shape has to edit the middle of that dispatch.

The choice depends on nothing but the record, so I move it into a helper, record_detail(), next to the lookup functions it relies on. It returns the piece to append, and early returns replace the else-if chain, so the priority reads from top to bottom. Giving the helper a reference to line would also work, but returning a string keeps it free of the caller's state and leaves a single append for the record in the commit branch. I keep the limits of 9, 14 and 40 characters as literals, because each one is used once in the helper, beside the field it applies to.

The leading space needs care. It is tempting to return the bare detail and let the caller add a space when the result is not empty, but that changes one case. A record whose subject is an object without a uri currently adds a lone space to the line, and that would disappear. The helper therefore returns the space as part of its result, and its comment says so. A record with neither field gives an empty string, so the append does nothing.

For a record with the text "Hello world", the present chain appends a space and "Hello wor…" in quotes, and record_detail() returns exactly that. For an empty text and the subject "did:plc:abcdefgh", both versions append a space and did:plc:abcdef…. Tests should go through summarize(), since main.cpp prints its result when the pretty option is set. They should pin down that text wins over subject, both forms of subject, and a record that has neither.

@@ -46,6 +46,18 @@
   return nullptr;
 }
 
+// The part of a commit's record worth showing, with the space that sets it off from the rest of the
+// line: the quoted text if there is any, otherwise the subject, which is either a plain string or an
+// object with a "uri". Empty when the record has neither.
+std::string record_detail(const json::object& rec) {
+  if (const auto text = text_of(rec, "text"); !text.empty()) {
+    return fmt::format(" \"{}\"", shorten(text, 9));
+  }
+  if (const auto subject = text_of(rec, "subject"); !subject.empty()) return " " + shorten(subject, 14);
+  if (const auto* ref = object_of(rec, "subject")) return " " + shorten(text_of(*ref, "uri"), 40);
+  return {};
+}
+
 std::string clock_time(const json::object& ev) {
   const auto* t = ev.if_contains("time_us");
   if (t == nullptr || !t->is_int64()) return "--:--:--.---";
@@ -75,11 +87,7 @@
   if (const auto* c = object_of(ev, "commit"); c && kind == "commit") {
     line += fmt::format("{} {} {}", text_of(*c, "operation"), text_of(*c, "collection"),
                         shorten(text_of(*c, "rkey"), 4));
-    if (const auto* rec = object_of(*c, "record")) {
-      if (const auto text = text_of(*rec, "text"); !text.empty()) line += fmt::format(" \"{}\"", shorten(text, 9));
-      else if (const auto subject = text_of(*rec, "subject"); !subject.empty()) line += " " + shorten(subject, 14);
-      else if (const auto* ref = object_of(*rec, "subject")) line += " " + shorten(text_of(*ref, "uri"), 40);
-    }
+    if (const auto* rec = object_of(*c, "record")) line += record_detail(*rec);
   } else if (const auto* id = object_of(ev, "identity"); id && kind == "identity") {
     line += "identity ";
     const auto handle = text_of(*id, "handle");
